The change-mask cases of the base-information monitor all run inside a single test. The first case that reports the wrong mask ends that test, so the cases after it give no result. After a scan, only the IP column of the stored row is read back, so a wrong value in another column goes unnoticed, and the record handed to the listener is not compared. Please make each scan case pass or fail under its own name, and check the reported record and the full stored row. Also cover a new owner alone, addresses appearing or disappearing beside another change, and several fields changing together.

The present ChangeMaskAndAudit is one TEST_F that walks a table of cases. For each case it resets the doubles, drops the table, stores an edited baseline, changes the collected record, scans once and compares the result. The table is the right way to describe this behaviour, because a case is little more than two edits and an expected mask. What I want to change is how the table is run and how much of each result it checks.

The first weakness is the ASSERT_EQ on listener.Masks() inside the loop. A failed ASSERT returns from the test function, so a wrong mask for "host name" leaves "system version", "IP" and the rest unchecked. A regression that affects only the host name and one that affects every field could then look the same until the first is fixed and the test is run again. SCOPED_TRACE names the failing case, but it cannot make the later ones run.

The second weakness is that the cases share one fixture object. The loop has to call fakes::ResetAll() and execute DROP TABLE IF EXISTS before each case, so that StartWithRow finds no row. That cleanup is there only because the cases share a database, and any state that it misses passes into the next case.

The third weakness is the read-back of the row. Every case ends with SELECT IP FROM tlkTerminalBaseInfo and compares that one column. This separates a rewritten row from an untouched one when the address changed, but it says nothing about the other columns. For the host name case the IP is 10.0.0.1 before and after, so the query gives the same answer whether or not PC-2 reached the table. The comparison with monitor->Stored() does not help there, because it looks at the record in memory.

The listener side has a similar gap. The cases compare the mask but not the record that came with it. The Recorder already keeps a copy of that record, so a report with the right mask and stale contents can be detected at no extra cost.

I turn the table into parameters of a value-parameterised suite. The new fixture derives from CHostBaseInfoTest and adds WithParamInterface, so it still has Make, StartWithRow, the listener and the checks made at teardown. Each case gets a fresh fixture, and the reset and the DROP TABLE statement are no longer needed. Replacing the ASSERT with an EXPECT would also let the later cases run, but it would keep the shared state, and the next lines index listener.calls[0], which is only safe once the mask list is known to hold one entry.

GoogleTest builds test names from letters, digits and underscores, so labels such as "host name" cannot serve as they are. I rename them to HostName, IPGoneWithTheOwner and so on, and pass them straight to the name generator. A helper that rewrites free text into identifiers would be more code than the renaming saves. The case type also gets a PrintTo, so that a failure prints the case's name rather than the bytes of a struct holding std::function members.

For the row I add a small function that joins the fourteen stored fields of a record in the order of kColumns. The expected row is then that of the collected record after a report and that of the baseline after a silent scan. The order needs care, since DeviceType comes before Netstate in the query but after it in the record. A helper that builds expectations can be wrong itself, so the empty-table test compares its result for Base() with the literal kBaseRow. I keep the literal IP of each case and its query as well, because it shows in the table which address must survive.

Take the new case in which the department changes together with the uncompared fields. The department becomes HR, the client version 6.0, the device type lap, the network state off, the level L2, the antivirus company X, and the two antivirus versions 9 and 8. The expected mask is 0x20 and the expected row is PC-1|Windows 10|10.0.0.1|AA-BB|zhang|HR|lap|off|6.0|L2|AV|X|9|8. If the update exchanged device type and network state, the present IP query would still return 10.0.0.1 and pass, while the full row would contain off|lap and fail. The version values differ on purpose, so that an exchange of those two columns shows as well.

The appearing addresses are worth separate cases because IP and MAC do not behave alike. An IP that was empty and becomes 10.0.0.9 is silent on its own. If the host name changes in the same scan, the mask is 0x01 without the IP bit, yet the whole record is stored and the row's IP becomes 10.0.0.9. A MAC that appears should set 0x08 by itself. The first-start test with a failed collect, as I know it, already expects that bit when the stored MAC is empty, so this states an existing rule in isolation.

The disappearing side needs one more case too. A MAC that goes away is silent alone, just as the IP is. Together with a new host name the mask should be 0x01 only, and the row should hold an empty MAC, which the full-row comparison now confirms. The owner has so far been changed only together with a vanishing IP, so I add it alone with 0x10. A scan in which all seven compared fields differ should combine to 0x7F and write the one IP audit text.

The silent cases become stricter as well. In IPGone the collected IP is empty, the listener stays quiet, and the loaded record keeps 10.0.0.1 with a blank install time. The full row must now equal that of the baseline, so for the uncompared fields a silent write of the new client version would be caught. The install time takes no part in the row comparison, because it has no column.

The write-error test gains from the same helper. After the refused update it checks that memory still holds PC-1, and I add that the table still holds kBaseRow. After the later successful scan it checks PC-9 in memory, and I add the full row of the renamed record. Together these pin that the refused change left nothing behind and that the retry stored it.

All of these expectations describe the monitor as it should already behave, so only the tests change. The combined cases rest on two rules that the existing table shows: bits are combined in one call, and any report stores the whole record. The one inference is that no audit is written when an IP appears beside another change. It follows from that IP not counting as a change, and the case now fixes it. Anyone who filters on ChangeMaskAndAudit by name will have to use the new suite name instead.

@@ -64,6 +64,20 @@
 // before the network state.
 const char* const kBaseRow = "PC-1|Windows 10|10.0.0.1|AA-BB|zhang|IT|desk|net|5.0|L1|AV|AVCo|1|2";
 
+// Any record as read through kColumns, for rows that differ from Base(). The fields stand in the
+// order of the columns, not in that of the struct.
+std::string StoredRow(const _HostBaseInfo& r) {
+    std::string row;
+    for (const char* text : {r.HostName, r.SystemVersion, r.IP, r.MAC, r.Username, r.Department, r.DeviceType,
+                             r.Netstate, r.ClientVer, r.SafeLevel, r.AntiVirusDisPlayName, r.AntiVirusCompanyName,
+                             r.AntiVirusVer, r.AntiVirusDBVer}) {
+        row += text;
+        row += '|';
+    }
+    row.pop_back();  // no separator after the last column
+    return row;
+}
+
 struct Recorder : IHostBaseInfoChangedNotify {
     std::vector<std::pair<uint32_t, _HostBaseInfo>> calls;
     // Copies the record at once, because the pointer is only known to be valid during the call.
@@ -121,6 +135,8 @@
     // The install time has no column but still reaches the listener, because this report carries
     // the collected record.
     EXPECT_STREQ(listener.calls[0].second.OSInstallTime, "2020-01-01");
+    // Other tests build their expected rows with StoredRow, so it is held against the literal here.
+    EXPECT_EQ(StoredRow(Base()), kBaseRow);
     EXPECT_EQ(fakes::Rows(Db(), kColumns), std::vector<std::string>{kBaseRow});
     // Compares the full list of writes, so the version must be stored exactly once and no other
     // key touched.
@@ -174,26 +190,32 @@
     EXPECT_EQ(testEnv.debug.Count("CVN_HostBaseInfo_CHostBaseInfo::InitHostResDBTable failed:"), 1u);
 }
 
-TEST_F(CHostBaseInfoTest, ChangeMaskAndAudit) {
-    using Edit = std::function<void(_HostBaseInfo&)>;
-    struct Case {
-        const char* what;
-        Edit baseline;  // applied to the stored row
-        Edit current;   // applied to the collected record
-        // Empty means that the scan must report nothing and leave the stored record as it was
-        // loaded.
-        std::optional<uint32_t> mask;
-        std::vector<std::u16string> audits;
-        // The IP expected in the row after the scan. It tells a rewritten row from one left alone,
-        // as in "IP gone", where the old address must remain.
-        std::string storedIp;
-    };
+using Edit = std::function<void(_HostBaseInfo&)>;
+
+// One scan over a stored row. Each case runs as a test of its own, so a failing one does not hide
+// the others.
+struct MaskCase {
+    const char* name;  // ends the test's name: letters and digits only, and unique in the table
+    Edit baseline;     // applied to the stored row
+    Edit current;      // applied to the collected record
+    // Empty means that the scan must report nothing and leave the stored record and the row as
+    // they were loaded.
+    std::optional<uint32_t> mask;
+    std::vector<std::u16string> audits;
+    // The IP expected in the row after the scan. It tells a rewritten row from one left alone,
+    // as in IPGone, where the old address must remain.
+    std::string storedIp;
+};
+// Without this a failure would show the raw bytes of the struct.
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MaskCase> MaskCases() {
     const Edit none = [](_HostBaseInfo&) {};
-    const std::vector<Case> cases = {
-        {"host name", none, [](auto& r) { SetFieldText(r.HostName, "PC-2"); }, 0x01, {}, "10.0.0.1"},
-        {"system version", none, [](auto& r) { SetFieldText(r.SystemVersion, "Windows 11"); }, 0x02, {}, "10.0.0.1"},
+    return {
+        {"HostName", none, [](auto& r) { SetFieldText(r.HostName, "PC-2"); }, 0x01, {}, "10.0.0.1"},
+        {"SystemVersion", none, [](auto& r) { SetFieldText(r.SystemVersion, "Windows 11"); }, 0x02, {}, "10.0.0.1"},
         {"IP", none, [](auto& r) { SetFieldText(r.IP, "10.0.0.2"); }, 0x04, {u"主机IP更改为：10.0.0.2"}, "10.0.0.2"},
-        {"host name and IP", none,
+        {"HostNameAndIP", none,
          [](auto& r) {
              SetFieldText(r.HostName, "PC-2");
              // Two changes in one scan give one call with the bits combined: 0x01 for the name and
@@ -201,8 +223,9 @@
              SetFieldText(r.IP, "10.0.0.2");
          },
          0x05, {u"主机IP更改为：10.0.0.2"}, "10.0.0.2"},
-        {"IP gone", none, [](auto& r) { SetFieldText(r.IP, ""); }, std::nullopt, {}, "10.0.0.1"},
-        {"IP gone with the owner", none,
+        {"Owner", none, [](auto& r) { SetFieldText(r.Username, "li"); }, 0x10, {}, "10.0.0.1"},
+        {"IPGone", none, [](auto& r) { SetFieldText(r.IP, ""); }, std::nullopt, {}, "10.0.0.1"},
+        {"IPGoneWithTheOwner", none,
          [](auto& r) {
              // An address that disappears is no change by itself. The new owner is one, with bit
              // 0x10, and then the whole record is stored, so the row's IP becomes empty although
@@ -211,13 +234,31 @@
              SetFieldText(r.Username, "li");
          },
          0x10, {}, ""},
-        {"IP appears", [](auto& r) { SetFieldText(r.IP, ""); }, [](auto& r) { SetFieldText(r.IP, "10.0.0.9"); },
+        {"IPAppears", [](auto& r) { SetFieldText(r.IP, ""); }, [](auto& r) { SetFieldText(r.IP, "10.0.0.9"); },
          std::nullopt, {}, ""},
+        {"IPAppearsWithTheHostName", [](auto& r) { SetFieldText(r.IP, ""); },
+         [](auto& r) {
+             // The first address is no change by itself, so bit 0x04 and the audit are missing, but
+             // the new name has the whole record stored and the address with it.
+             SetFieldText(r.IP, "10.0.0.9");
+             SetFieldText(r.HostName, "PC-2");
+         },
+         0x01, {}, "10.0.0.9"},
         {"MAC", none, [](auto& r) { SetFieldText(r.MAC, "CC-DD"); }, 0x08, {}, "10.0.0.1"},
-        {"MAC gone", none, [](auto& r) { SetFieldText(r.MAC, ""); }, std::nullopt, {}, "10.0.0.1"},
-        {"department", none, [](auto& r) { SetFieldText(r.Department, "HR"); }, 0x20, {}, "10.0.0.1"},
-        {"antivirus name", none, [](auto& r) { SetFieldText(r.AntiVirusDisPlayName, "AV2"); }, 0x40, {}, "10.0.0.1"},
-        {"uncompared fields only", none,
+        {"MACGone", none, [](auto& r) { SetFieldText(r.MAC, ""); }, std::nullopt, {}, "10.0.0.1"},
+        {"MACGoneWithTheHostName", none,
+         [](auto& r) {
+             // As with the IP: no bit for the lost address, but the row loses it too.
+             SetFieldText(r.MAC, "");
+             SetFieldText(r.HostName, "PC-2");
+         },
+         0x01, {}, "10.0.0.1"},
+        // Unlike the IP, a MAC address that appears is a change.
+        {"MACAppears", [](auto& r) { SetFieldText(r.MAC, ""); }, [](auto& r) { SetFieldText(r.MAC, "CC-DD"); },
+         0x08, {}, "10.0.0.1"},
+        {"Department", none, [](auto& r) { SetFieldText(r.Department, "HR"); }, 0x20, {}, "10.0.0.1"},
+        {"AntivirusName", none, [](auto& r) { SetFieldText(r.AntiVirusDisPlayName, "AV2"); }, 0x40, {}, "10.0.0.1"},
+        {"UncomparedFieldsOnly", none,
          [](auto& r) {
              // None of these seven fields is compared, so even all of them together cause neither
              // a report nor a write.
@@ -230,42 +271,72 @@
              SetFieldText(r.AntiVirusDBVer, "9");
          },
          std::nullopt, {}, "10.0.0.1"},
+        {"UncomparedFieldsWithTheDepartment", none,
+         [](auto& r) {
+             // The department alone sets a bit, but its report carries the other seven fields along
+             // into the row and the stored record.
+             SetFieldText(r.Department, "HR");
+             SetFieldText(r.ClientVer, "6.0");
+             SetFieldText(r.DeviceType, "lap");
+             SetFieldText(r.Netstate, "off");
+             SetFieldText(r.SafeLevel, "L2");
+             SetFieldText(r.AntiVirusCompanyName, "X");
+             SetFieldText(r.AntiVirusVer, "9");
+             SetFieldText(r.AntiVirusDBVer, "8");
+         },
+         0x20, {}, "10.0.0.1"},
+        {"EveryComparedField", none,
+         [](auto& r) {
+             SetFieldText(r.HostName, "PC-2");
+             SetFieldText(r.SystemVersion, "Windows 11");
+             SetFieldText(r.IP, "10.0.0.2");
+             SetFieldText(r.MAC, "CC-DD");
+             SetFieldText(r.Username, "li");
+             SetFieldText(r.Department, "HR");
+             SetFieldText(r.AntiVirusDisPlayName, "AV2");
+         },
+         0x7F, {u"主机IP更改为：10.0.0.2"}, "10.0.0.2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fakes::ResetAll();
-        // Removes the table of the previous case, so that StartWithRow finds no row and stores
-        // this case's baseline.
-        fakes::Exec(Db(), "DROP TABLE IF EXISTS tlkTerminalBaseInfo;");
-        _HostBaseInfo baseline = Base();
-        c.baseline(baseline);
-        auto monitor = StartWithRow(baseline);
-        // Starts from the edited baseline, not from Base(), so the two records differ only in what
-        // the case's current edit changes.
-        _HostBaseInfo current = baseline;
-        c.current(current);
-        fakes::collector::SetSingleRecord(Getter::BaseInfo, current);
-        monitor->CheckHostResChanged();
-
-        std::vector<std::u16string> audits;
-        for (const auto& r : fakes::audit::Records()) audits.push_back(r.texts.at(2));
-        EXPECT_EQ(audits, c.audits);
-        if (c.mask) {
-            ASSERT_EQ(listener.Masks(), std::vector<uint32_t>{*c.mask});
-            // After a report the monitor holds the collected record as a whole, including the
-            // fields that are not compared and the install time.
-            EXPECT_EQ(std::memcmp(&monitor->Stored(), &current, sizeof current), 0);
-        } else {
-            EXPECT_TRUE(listener.calls.empty());
-            _HostBaseInfo loaded = baseline;  // as restored from its fourteen columns
-            // The install time cannot come back from the table, so it is blanked in the expected
-            // record too.
-            std::memset(loaded.OSInstallTime, 0, sizeof loaded.OSInstallTime);
-            EXPECT_EQ(std::memcmp(&monitor->Stored(), &loaded, sizeof loaded), 0);
-        }
-        EXPECT_EQ(fakes::Rows(Db(), "SELECT IP FROM tlkTerminalBaseInfo"), std::vector<std::string>{c.storedIp});
-    }
-}
+}
+
+class CHostBaseInfoChangeMask : public CHostBaseInfoTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(CHostBaseInfoChangeMask, ReportsAuditsAndStoresOneScan) {
+    const MaskCase& c = GetParam();
+    _HostBaseInfo baseline = Base();
+    c.baseline(baseline);
+    auto monitor = StartWithRow(baseline);
+    // Starts from the edited baseline, not from Base(), so the two records differ only in what
+    // the case's current edit changes.
+    _HostBaseInfo current = baseline;
+    c.current(current);
+    fakes::collector::SetSingleRecord(Getter::BaseInfo, current);
+    monitor->CheckHostResChanged();
+
+    std::vector<std::u16string> audits;
+    for (const auto& r : fakes::audit::Records()) audits.push_back(r.texts.at(2));
+    EXPECT_EQ(audits, c.audits);
+    EXPECT_EQ(fakes::Rows(Db(), "SELECT IP FROM tlkTerminalBaseInfo"), std::vector<std::string>{c.storedIp});
+    // The row is either rewritten whole or left alone, never updated in part.
+    EXPECT_EQ(fakes::Rows(Db(), kColumns), std::vector<std::string>{StoredRow(c.mask ? current : baseline)});
+    if (c.mask) {
+        ASSERT_EQ(listener.Masks(), std::vector<uint32_t>{*c.mask});
+        // The listener gets the collected record, and after the report the monitor holds it as a
+        // whole, including the fields that are not compared and the install time.
+        EXPECT_EQ(std::memcmp(&listener.calls[0].second, &current, sizeof current), 0);
+        EXPECT_EQ(std::memcmp(&monitor->Stored(), &current, sizeof current), 0);
+    } else {
+        EXPECT_TRUE(listener.calls.empty());
+        _HostBaseInfo loaded = baseline;  // as restored from its fourteen columns
+        // The install time cannot come back from the table, so it is blanked in the expected
+        // record too.
+        std::memset(loaded.OSInstallTime, 0, sizeof loaded.OSInstallTime);
+        EXPECT_EQ(std::memcmp(&monitor->Stored(), &loaded, sizeof loaded), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, CHostBaseInfoChangeMask, ::testing::ValuesIn(MaskCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CHostBaseInfoTest, ScansOnEverySixthCall) {
     auto monitor = StartWithRow();
@@ -312,6 +383,8 @@
     // The stored record must keep the old name. If it took the new one, the later scan would see
     // no difference.
     EXPECT_STREQ(monitor->Stored().HostName, "PC-1");
+    // The refused update has left the table as it was, too.
+    EXPECT_EQ(fakes::Rows(Db(), kColumns), std::vector<std::string>{kBaseRow});
     ASSERT_EQ(testEnv.debug.Lines().size(), 1u);
     EXPECT_EQ(testEnv.debug.Lines()[0].rfind("CVN_HostBaseInfo_CHostBaseInfo::ExecSQL failed:", 0), 0u);
     EXPECT_TRUE(fakes::log::Records().empty());
@@ -322,6 +395,7 @@
     for (int call = 0; call < 6; ++call) monitor->CheckHostResChanged();  // the next due scan
     EXPECT_EQ(listener.Masks(), std::vector<uint32_t>{0x01});
     EXPECT_STREQ(monitor->Stored().HostName, "PC-9");
+    EXPECT_EQ(fakes::Rows(Db(), kColumns), std::vector<std::string>{StoredRow(renamed)});
 }
 
 // A list is a run of name;id; pairs, and the result is the token before the matching id. Looking
